When the drill asks which lines to play, the choice is one line number, Enter for all, or H for the position shown. Someone who wants to practise a few related lines must start a separate drill for each. An answer such as "3,5-7" drills line 3 and silently drops the rest.

Let the answer be a list of line numbers and ranges separated by commas, with either end of a range first. Leave room to type a longer list, and show an example at the question. If a part of the list does not begin with a number, as in "3,", the drill should not begin. Single numbers, Enter and H keep working.

The last branch of asklines handles any answer that is neither empty nor starts with H. It skips blanks, requires a digit, passes the rest to numericvalue, and sets one entry of runstart. numericvalue is declared as reading the leading numeric part of a text, so whatever follows the first number is ignored. With "3,5-7" the present lines therefore get 3, set runstart[3], and start a drill of that line alone. The user gets no sign that lines 5, 6 and 7 were dropped.

The data behind the question already supports more than one line. Enter fills runstart for every line, and H fills it for every line through the position shown. The check at the end of asklines asks only whether some chosen line has an answer for the user's side. So the missing piece is reading the answer: once several entries of runstart are set, the code after the question should treat them as it treats the several lines chosen by Enter or H.

I put the reading into two small functions beside the Choice type. readlinenumber takes one number and leaves the pointer at the comma or hyphen after it, or at the end of the text. chooselisted loops over the parts and marks the lines. I considered asking the question repeatedly until an empty answer, but Enter already means all lines, so that would give it a second meaning. A list in a single answer leaves Enter and H as they are, because both are tested before the list is read.

With the new lines, "3,5-7" sets runstart for 3, 5, 6 and 7, each to its entry in firstof. "7-5" chooses the same three lines as "5-7", because the two ends are put in order before the loop. A plain "7" has no hyphen, so both ends are 7 and one line is chosen, as today. I keep numericvalue and roundeven for the number itself, so a single number is still converted by the same two calls.

Numbers past the last line need care. Today such an answer returns Choice::nothing directly. In the new code any value of LINES or more reads as LINES, and the marking loop stops before LINES. "150" therefore marks no line, and the final check in asklines returns Choice::nothing, the same result as now. A range such as "95-150" keeps the part that can exist, lines 95 to 99. Limiting the value before it becomes an int also means that a very large number cannot turn into a bad index into runstart.

A malformed list has to be refused as a whole. "3," and "3-" drill line 3 today, but as lists they are unfinished, so chooselisted returns false and asklines returns Choice::cancelled. "3-5-7" is refused too, because a range may be followed only by a comma or the end. Some entries of runstart may already be set by then, but that does no harm: the drill does not begin, and asklines resets the whole array before it chooses lines from the next answer. The comment on Choice says that cancelled means no answer that names lines. That stops being accurate for "3,", so I reword it.

The question itself changes in two ways. The answer buffer holds 8 bytes, which is too tight for a list like "3,5-7,12" if one byte goes to the terminator, as it probably does. I raise it to 16. The answer starts at column 64, after "? ", so 15 typed characters end at column 78, still inside the panel. An example goes on row 10, below the answer, and it is written before the cursor is placed on row 8. The existing wording on rows 5 to 7 stays, so anything that looks for those texts still finds them.

A test should pin down that "3,5-7" drills those four lines and no others, that a reversed range chooses the same lines, and that "3," begins no drill. It should also check that "150" still gives the notice for no moves to find, and that a single number, Enter and H choose what they choose today.

@@ -497,17 +497,47 @@
     }
 }
 
-// The lines to drill: some, none with a move to find, or no answer that
-// names lines (the drill is not begun).
+// The lines to drill: some, none with a move to find, or an answer that is
+// no list of lines (the drill is not begun).
 enum class Choice : uint8_t { lines, nothing, cancelled };
+
+// One line number of a list; p is then at the "," or "-" after it or at the
+// end. A number past the last line reads as LINES. False when no digit
+// starts it.
+bool readlinenumber(const char*& p, int& line) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    const double value = numericvalue(p);
+    line = value < LINES ? static_cast<int>(roundeven(value)) : LINES;
+    p += std::strcspn(p, ",-");
+    return true;
+}
+
+// Chooses the lines a list names: line numbers and ranges ("3-7", either end
+// first) with commas between them. False when the text is no such list.
+bool chooselisted(const char* p) {
+    for (;;) {
+        int from = 0;
+        if (!readlinenumber(p, from)) return false;
+        int to = from;
+        if (*p == '-' && !readlinenumber(++p, to)) return false;
+        const int low = from < to ? from : to;
+        const int high = from < to ? to : from;
+        for (int line = low; line <= high && line < LINES; ++line) runstart[line] = firstof[line];
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
 
 Choice asklines() {
     panelrow(5, "Line number,");
     panelrow(6, "Enter for all,");
     panelrow(7, "H for here");
+    panelrow(10, "Several: 3,5-7,12");
     locate(8, 62);
     writetext("? ");
-    char text[8];
+    char text[16];  // what is typed stays within the panel's columns
     readline(text, sizeof text);
     for (int16_t& s : runstart) s = NOPREV;
     fromhere = false;
@@ -527,13 +557,8 @@
         fromhere = true;
         for (int line = 0; line < LINES; ++line)
             if (lastof[line] != NOPREV && buildpath(line, NOPREV, herekey, true)) runstart[line] = path[0];
-    } else {
-        const char* p = text;
-        while (*p == ' ') ++p;
-        if (*p < '0' || *p > '9') return Choice::cancelled;
-        const long line = roundeven(numericvalue(p));
-        if (line < 0 || line >= LINES) return Choice::nothing;
-        runstart[line] = firstof[line];
+    } else if (!chooselisted(text)) {
+        return Choice::cancelled;
     }
     for (int line = 0; line < LINES; ++line)
         if (runstart[line] != NOPREV && rundue(line).answers > 0) return Choice::lines;
